The radar window has a separate symbol button for airborne, filtered and on-ground aircraft, but the second-pass test for symbol buttons switches off the airborne one alone. A button wired to the wrong class could go unnoticed. Please cover the three buttons with one aircraft of each class in the same frame, so that switching a button off is shown to hide its own class's symbol and leave the other two.

The test `SymbolButtonsLabelsOffAndHideAll` starts by setting `oksymbol` to false, and its comment speaks of "the symbol button" as if there were one. `RadarControls` holds three such flags, `oksymbol`, `xsymbol` and `gndsymbol`, described as buttons per altitude class. If the second pass read `oksymbol` for an on-ground aircraft, or mixed up `xsymbol` and `gndsymbol`, a test that only clears `oksymbol` with an airborne aircraft in view would still pass.

I want the three classes in one frame rather than one aircraft per test, because the mistake to catch is a button acting on a neighbour's class. That means two aircraft sit away from the view centre. `glyphAt` takes a window point, so each check would have to repeat the two `ScreenX` and `ScreenY` look-ups with their casts. A small scene helper that takes the aircraft's index keeps those in one place and leaves the exact comparison to `glyphAt`. For an aircraft cached at (400, 300), it asks for a glyph recorded at (396, 296), just as a direct call does.

The table has four rows. With all buttons on, I expect a square for the F350 aircraft, a diamond for the F390 one above the "350" limit, and a square for the one at G000. This row matters because -1 in the other rows proves little unless the symbol is there to begin with. With `gndsymbol` off, the expected values are square, diamond and -1. A pass that read `oksymbol` for ground aircraft would give a square in the last place, and the row would fail. The present check with `oksymbol` off expects -1 for its single aircraft, which such a pass could satisfy as well.

Two conditions need care. The ground symbol depends on the view distance, so the scene uses 6390, which should be near enough for it to be drawn. A missing glyph could also mean that the aircraft was never projected and its cached point means nothing, so `RasterValid` is asserted for the three aircraft before the symbols are compared. Each row builds its own `LabelScene` and draws once. The view distance is changed without the camera's target, and a second draw might move the camera, so reusing one scene would be less predictable.

I leave the labels out of these rows, since the question is which class a button acts on. The existing test keeps its checks, but its comment should now say "the airborne symbol button", because the general wording would be misleading beside a test of all three. The mapping of `xsymbol` to the filtered class is my inference from the order of the flags and the class constants, and the diamond row pins it down.

@@ -60,6 +60,11 @@
     for (const RecordedGlyph& g : drawn().glyphs)
       if (g.window.x == x - 4 && g.window.y == y - 4) return g.glyph;
     return -1;
+  }
+  // The glyph drawn on aircraft i, or -1. Its point comes from the caches, so this means something
+  // only after a draw that projected the aircraft.
+  int symbolOf(int i) const {
+    return glyphAt(float(caches.ScreenX[std::size_t(i)]), float(caches.ScreenY[std::size_t(i)]));
   }
 };
 
@@ -332,8 +337,40 @@
   }
 }
 
-// The symbol button takes away the glyph alone. LabelsOff takes away both, and the button is
-// switched on again before the second draw to show that it cannot bring the symbol back.
+// One aircraft of each class shares the frame, and each row after the first switches one button
+// off. The first row shows that all three symbols are there to be taken away.
+TEST(SecondPass, SymbolButtonsActOnTheirOwnClass) {
+  const struct {
+    const char* name;
+    bool ok, x, gnd;
+    int airborne, filtered, ground;
+  } cases[] = {
+      {"all on", true, true, true, kGlyphSquare, kGlyphDiamond, kGlyphSquare},
+      {"airborne off", false, true, true, -1, kGlyphDiamond, kGlyphSquare},
+      {"filtered off", true, false, true, kGlyphSquare, -1, kGlyphSquare},
+      {"on ground off", true, true, false, kGlyphSquare, kGlyphDiamond, -1},
+  };
+  for (const auto& c : cases) {
+    LabelScene s;
+    s.camera.ViewDist = 6390;  // near enough for symbols on the ground
+    s.controls.upperIndex = 11;  // "350"
+    s.controls.oksymbol = c.ok;
+    s.controls.xsymbol = c.x;
+    s.controls.gndsymbol = c.gnd;
+    s.aircraft(1, 53.6f, 10.0f);
+    s.aircraft(2, 53.6f, 10.1f).altlabel = "F390";
+    s.aircraft(3, 53.6f, 9.9f).altlabel = "G000";
+    s.draw();
+    // Without a valid point a missing glyph would say nothing about the button.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s.caches.RasterValid[std::size_t(i)]) << c.name;
+    EXPECT_EQ(s.symbolOf(1), c.airborne) << c.name;
+    EXPECT_EQ(s.symbolOf(2), c.filtered) << c.name;
+    EXPECT_EQ(s.symbolOf(3), c.ground) << c.name;
+  }
+}
+
+// The airborne symbol button takes away the glyph alone. LabelsOff takes away both, and the button
+// is switched on again before the second draw to show that it cannot bring the symbol back.
 TEST(SecondPass, SymbolButtonsLabelsOffAndHideAll) {
   LabelScene s;
   s.controls.oksymbol = false;
